The palette tests leave several edges of the file format unchecked. The lines around the 48-colour limit all hold the same colour, so a reader that takes the wrong line, or one line too many, still passes.

Please pin down these cases:
- which line fills each entry, and what an index just past the end gives
- a palette file that is empty or whose first line is not a triple
- components right at the 255 limit
- a last line without a line end
- a link whose target is missing

The existing expectations must stay, and the program's behaviour must not change.

The first test builds its file from two distinct lines followed by sixty copies of "7 8 9". That makes 62 lines, of which the reader may use 48. The check on entry 47 expects 7, 8, 9, but from the third line onwards every line holds that colour. The check therefore proves that something was read into the last entry, but not that it was the 48th line.

Two plausible mistakes get past it. If the reader skipped a line in the middle, entry 47 would take the 49th line and still be 7, 8, 9. If it kept going and overwrote the last entry with later lines, the result would again be 7, 8, 9. The limit is a central rule of Palette::read, so the test data has to make neighbouring lines distinguishable.

I give the lines for entries 2 to 46 their own index as the red component, keep "7 8 9" as the 48th line, and follow it with twelve lines of "70 80 90". The existing expectation for entry 47 then stays exactly as written but becomes meaningful. With the present data, a reader that overwrites the last entry yields 7, 8, 9 and passes; with the new data it yields 70, 80, 90 and fails. A loop over entries 2 to 46 catches any shift earlier in the file. For example, entry 20 must be 20, 0, 0, whereas today it is 7, 8, 9 like all its neighbours.

The index past the end has a similar weakness. The short-file test asks for colour(200) and expects black, with the message that such an index reads the last entry. In that palette the entries after the first are black, so the check cannot tell the last entry from another black one. Palette::colour maps any index that is not below Colours to Colours - 1, so index 48 is the first one affected. Asking for colour(48) on the full palette, where the last entry is 7, 8, 9, pins both the boundary and the entry it falls back to. I leave the colour(200) check alone, since it still covers an index far past the end.

Next come files that give no colour at all. The header says that read returns nothing when the file cannot be opened, is not a regular file or is too large, and that entries the file does not give are black. An empty regular file meets none of the refusal conditions, so it has to produce a palette that is black throughout. This is easy to break by treating empty content as a failed read, so it deserves its own check. I create the file by writing one triple and resizing it to zero bytes, which makes it plain that the file exists and is merely empty.

The same all-black result follows when the very first line does not hold three numbers, because reading stops there. I use three such beginnings: a blank line, a line with two numbers, and a line of words, each followed by a valid triple. That following triple matters. For "1 2\n3 4 5\n", a reader that ignored line ends would put 1, 2, 3 into entry 0, and one that skipped broken lines would put 3, 4, 5 there. The correct result is 0, 0, 0 for all 48 entries, so the test walks through every entry instead of sampling a few.

The clamp needs values directly on both sides of its limit. The line "0 254 255" must come back unchanged, while "255 256 257" must become 255, 255, 255. A wrapped byte would turn 256 into 0 and 257 into 1, so both mistakes show. I end the same file with "1 2 3" without a newline, since editors often leave the last line that way and it still holds three numbers. Entry 2 must be 1, 2, 3, and entry 3 must be black because the file has ended. I leave out negative numbers, numbers too large for an integer type and lines with a fourth number, because the header does not settle what they give, and a test should not fix behaviour that nobody has promised.

For the refusal side, the existing check covers a name that does not exist. A symbolic link whose target is missing is a different case: the folder has an entry of that name, yet nothing can be opened through it. I point the link at the same missing.pal, so the new expectation sits beside the old one and must also yield an empty result. The opening comment of the test file should mention the empty file and the dangling link as well, since it summarises what is accepted and refused.

All of this belongs in the tests alone. The expectations come from the documented contract of Palette and from the inline colour function, so Palette::read probably meets them already, although its implementation still has to be checked by running the suite. I prefer separate tests for the colourless files and for the clamp over a longer short-file test, because a failure then names the rule that broke.

@@ -2,7 +2,8 @@
  * Tests Palette::read, which reads up to 48 colours as whitespace-separated triples. It clamps
  * each component to 255, leaves anything not read black, and stops at the first line that is not a
  * full triple. The tests also check that the shipped palette files are full 48-line ramps, and
- * that special or oversized files are refused.
+ * that special or oversized files are refused. A dangling link is refused too, while an empty file
+ * is accepted as an all-black palette.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 {
     TempFolder folder;
     std::string text = "1 2 3\n\t4   5\t6  \n";
-    for (int i = 0; i < 60; ++i)
-        text += "7 8 9\n";
+    // The lines of entries 2 to 46 hold their own index, so a skipped or repeated line shows.
+    for (int i = 2; i < 47; ++i)
+        text += std::to_string(i) + " 0 0\n";
+    // The 48th line is the last one that counts; the lines after it hold another colour.
+    text += "7 8 9\n";
+    for (int i = 0; i < 12; ++i)
+        text += "70 80 90\n";
     writeBytes(folder.path / "p.pal", text);
     const auto palette = Palette::read(folder.path / "p.pal");
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->colour(0), (Rgb{1, 2, 3}));
     EXPECT_EQ(palette->colour(1), (Rgb{4, 5, 6}));
+    for (std::size_t i = 2; i < 47; ++i)
+        EXPECT_EQ(palette->colour(i), (Rgb{static_cast<uint8_t>(i), 0, 0})) << "entry " << i;
     EXPECT_EQ(palette->colour(47), (Rgb{7, 8, 9}));
+    EXPECT_EQ(palette->colour(48), (Rgb{7, 8, 9})) << "the first index past the end reads the last entry";
     // Shown inverted, each component becomes 255 minus itself: 1, 2, 3 become 254, 253, 252.
     EXPECT_EQ(palette->shown(0, true), (Rgb{254, 253, 252})) << "inverted colours are complemented";
 }
@@ -45,6 +54,9 @@
     EXPECT_EQ(palette->colour(200), (Rgb{0, 0, 0})) << "an index past the end reads the last entry";
     // A file that does not exist yields an empty result.
     EXPECT_FALSE(Palette::read(folder.path / "missing.pal"));
+    // So does a link that exists but leads to no file.
+    std::filesystem::create_symlink(folder.path / "missing.pal", folder.path / "dangling.pal");
+    EXPECT_FALSE(Palette::read(folder.path / "dangling.pal"));
 }
 
 // The shipped palettes are full ramps from their dark (or light) end to the other.
@@ -68,6 +80,40 @@
     EXPECT_EQ(hsv->colour(47), (Rgb{255, 0, 0}));
 }
 
+// An empty file is still a palette, and a first line that is no triple ends the reading at once.
+TEST(Palette, AFileWithoutAFirstTripleIsAllBlack)
+{
+    TempFolder folder;
+    const auto file = folder.path / "none.pal";
+    const auto expectBlack = [&file](std::string_view what) {
+        const auto palette = Palette::read(file);
+        ASSERT_TRUE(palette) << what;
+        for (std::size_t i = 0; i < Palette::Colours; ++i)
+            EXPECT_EQ(palette->colour(i), (Rgb{0, 0, 0})) << "entry " << i << " of " << what;
+    };
+    writeBytes(file, "1 2 3\n");
+    std::filesystem::resize_file(file, 0);
+    expectBlack("an empty file");
+    // The full triple after each broken first line must not be read.
+    for (const std::string_view text : {"\n1 2 3\n", "1 2\n3 4 5\n", "red green blue\n1 2 3\n"}) {
+        writeBytes(file, text);
+        expectBlack(text);
+    }
+}
+
+// 255 is the last component kept as it stands, and the last line needs no line end.
+TEST(Palette, ClampsFrom256AndReadsAnUnterminatedLastLine)
+{
+    TempFolder folder;
+    writeBytes(folder.path / "edge.pal", "0 254 255\n255 256 257\n1 2 3");
+    const auto palette = Palette::read(folder.path / "edge.pal");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->colour(0), (Rgb{0, 254, 255}));
+    EXPECT_EQ(palette->colour(1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(palette->colour(2), (Rgb{1, 2, 3}));
+    EXPECT_EQ(palette->colour(3), (Rgb{0, 0, 0}));
+}
+
 // A palette linked to /dev/zero grew without end; a FIFO would wait for a writer.
 TEST(Palette, OnlyARegularFileOfAPalettesSizeIsRead)
 {
